A crash dump identifies the fatal signal only by its number, and some signal numbers differ between architectures. Add the signal's symbolic name, such as SIGSEGV, to the dump, so that whoever reads it recognises the crash without a lookup. Keep the existing header lines as they are.

`writeDump` builds a header in a fixed buffer and writes the signal only through `appendNumber`. On x86-64 Linux, a segmentation fault in process 4321 gives "signal: 11", then "pid: 4321", then "backtrace:". The reader has to know that 11 means SIGSEGV there. SIGBUS is worse, because it is 7 on x86-64 but 10 on MIPS, so the number means little unless the reader also knows the machine. The process that writes the dump knows its own signal numbering, so it is the right place to resolve the name.

The obvious library call, `strsignal`, is not safe here. This code runs while a fatal signal is being handled, and `strsignal` may allocate memory or translate its text. A small switch that returns string literals does neither, and it uses the platform's own constants, so it is right on any architecture. glibc also has `sigabbrev_np`, but only in newer releases, which is a needless requirement for five names. The switch covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and these have to match the signals in `fatalSignals`. Any other number gives "unknown", so the function always returns valid text.

I put the name on its own line after the pid instead of appending it to the number. Something probably reads these dumps by their "signal: " and "pid: " lines, and both keep their exact text this way. The segmentation fault above then gives "signal: 11", "pid: 4321", "signal name: SIGSEGV" and "backtrace:". An abort on the same machine gives 6 and SIGABRT.

The buffer size needs a check, since `header` holds 128 bytes. The fixed text takes 29, 6 and 12 characters, two numbers take at most 20 each, and the new line takes at most 21. With the terminator that makes 109 bytes, so `header` can keep its size, and a comment should record the sum. A test should crash a child process with a known signal, then check that the dump has both the number and the matching name, with the name before "backtrace:".

@@ -73,6 +73,26 @@
         }
         text += written;
         length -= std::size_t(written);
+    }
+}
+
+// Names each signal in fatalSignals; strsignal is not async-signal-safe, so the handler cannot use
+// it.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
     }
 }
 
@@ -94,12 +114,16 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // At most 109 bytes are used: 47 for the fixed text, up to 20 for each number, up to 21 for the
+    // signal name line, and the terminator.
     char header[128];
     std::size_t headerLength = 0;
     append(header, headerLength, sizeof(header), "encrypted crash dump\nsignal: ");
     appendNumber(header, headerLength, sizeof(header), static_cast<unsigned long long>(signalNumber));
     append(header, headerLength, sizeof(header), "\npid: ");
     appendNumber(header, headerLength, sizeof(header), static_cast<unsigned long long>(::getpid()));
+    append(header, headerLength, sizeof(header), "\nsignal name: ");
+    append(header, headerLength, sizeof(header), signalName(signalNumber));
     append(header, headerLength, sizeof(header), "\nbacktrace:\n");
     writeAll(fd, header, headerLength, false);
     void *frames[64];
